The tests for the main-window tracker leave parts of its contract unchecked. No case hides a window that the tracker has already seen shown, or minimises a window that is hidden. None checks that a window staying hidden causes no repeated signal, that a covered state arrives on the tracker's own thread, or that the tracker ends cleanly after it has reported something. The case for repeated states also looks only at the minimised flag. Please cover these situations and compare both flags there, because browsers stop and resume rendering on these signals.

The tracker reports a pair of flags, bMinimized and bCovered, and promises to emit FireMainWindowStateChanged on its own thread whenever that pair differs from the last one sent. The flags come from different places: the minimised state from Qt on the object's thread, the covered state from a tracking thread that polls. The mistakes worth guarding against are therefore in how the two flags combine and in how a result crosses from one thread to the other, and the present cases barely touch either.

The hidden-window case starts from a window that is not shown yet, waits for one signal, then shows the window and waits for the second. That covers the step from covered to uncovered, which is the quick direction, because a covered window is tested on every poll. The opposite step, hiding a window that the tracker has already found uncovered, depends on the longer uncovered-check interval. It is also what happens when a user hides a running launcher, so it deserves a case of its own.

For that case I want the first cover test to run while the window is still shown. If I hid the window straight after constructing the tracker, the first poll could already find it hidden, and the case would only repeat the existing one. So I let several polls go by, require that nothing is emitted, and only then call hide(). The uncovered-check interval is 5000 ms and the default WaitUntil limit is 15000 ms, so the signal has room to arrive. The cost is about five seconds of test time, which I accept because the interval is a constant of the class and a test has no way to shorten it.

The second gap is the combination of both flags. A window that is hidden and then minimised should give bMinimized true and bCovered true, and going back to Qt::WindowNoState should give bCovered true alone. A tracker that reset one flag while updating the other would go wrong exactly here. I use setWindowState rather than showMinimized, because showMinimized would also show the window and take away the covered half of the state.

The hidden-window case also waits for count() to equal 1 and moves straight on to show(). If the tracker sent the covered state again on each poll, the extra signal would at best surface by accident in the later wait. A bounded wait for a count above 1, expected to fail, states the requirement directly. With a poll every 100 ms, 500 ms gives the tracker several chances to misbehave. On a slow machine fewer polls fit into that time, which weakens the check but cannot make it fail wrongly.

The case for repeated states ends by reading only bMinimized from its three signals. Suppose the second signal carried bMinimized false and bCovered true. The present check, EXPECT_FALSE on bMinimized, accepts it, although the window is visible and should not count as covered. Comparing the whole value with MainWindowState() rejects it, since that default has both flags false. Likewise, a first signal of true and true passes today, but it does not equal a state that is minimised only.

To keep such comparisons readable I give the three non-default states names and use the existing operator==. MainWindowState is a plain aggregate with two bool members, so brace initialisation works, and the order of the values follows the declaration: minimised first, covered second. I leave State as it is, because it already returns the whole value and only the expectations need to change.

The thread promise needs some care in the test. A queued connection would hide a violation, since Qt would deliver the call on the receiver's thread whatever thread emitted the signal. I connect with Qt::DirectConnection, so the lambda runs wherever the emission happens, and compare QThread::currentThread() with tracker->thread(). I use the covered state for this because it is the one found on the tracking thread. The connection is made before the event loop runs, so the first signal should not slip past it.

For destruction, I add a case in which the tracker has already completed a cover test and reported it before its window is deleted. At that moment the tracking thread is in its regular polling, which is a different shutdown situation from deleting a tracker that has only just been built. The QPointer must be null afterwards, and the spy must still hold exactly one signal, because destroying a hidden window changes neither flag.

I considered reaching the covered state by stacking another window over the main one, but the offscreen platform cannot tell about covering, and the expected log line in the next case says so. Hiding is the only way to get bCovered here. I also considered a shared helper that waits for a number of signals and asserts on it, but a fatal gtest assertion inside a helper returns only from that helper, so the direct ASSERT_TRUE lines are safer.

What I rely on without having checked it in the implementation is that a state change on a hidden window reaches the tracker in the same way as on a shown one. The tracker creates the native window in its constructor, so Qt probably has a window handle to notify, and the signal's contract makes no exception for hidden windows. The new cases wait with WaitUntil instead of assuming that the signal is synchronous, so they hold whether the change arrives at once or through the event loop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "core/VellTrackMainWindowState.h"
 
 namespace {
+
+constexpr MainWindowState kMinimized{true, false};
+constexpr MainWindowState kCovered{false, true};
+constexpr MainWindowState kMinimizedAndCovered{true, true};
+// Long enough for the tracker to poll several times.
+constexpr int kSeveralPollsMs = 500;
 
 MainWindowState State(const QSignalSpy& spy, int index) { return spy.at(index).at(0).value<MainWindowState>(); }
 
@@ -56,21 +63,59 @@
   EXPECT_EQ(changed.count(), 2);
   ChangeState([&] { mainWindow.showMinimized(); });
   ASSERT_EQ(changed.count(), 3);
-  EXPECT_TRUE(State(changed, 0).bMinimized);
-  EXPECT_FALSE(State(changed, 1).bMinimized);
-  EXPECT_TRUE(State(changed, 2).bMinimized);
+  EXPECT_EQ(State(changed, 0), kMinimized);
+  EXPECT_EQ(State(changed, 1), MainWindowState());
+  EXPECT_EQ(State(changed, 2), kMinimized);
 }
 
 TEST_F(VellTrackMainWindowStateTest, AHiddenMainWindowCountsAsCoveredUntilShown) {
   auto* tracker = new VellTrackMainWindowState(&mainWindow);  // not shown yet
   QSignalSpy changed(tracker, &VellTrackMainWindowState::FireMainWindowStateChanged);
   ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
-  EXPECT_TRUE(State(changed, 0).bCovered);
-  EXPECT_FALSE(State(changed, 0).bMinimized);
+  EXPECT_EQ(State(changed, 0), kCovered);
+  EXPECT_FALSE(WaitUntil([&] { return changed.count() > 1; }, kSeveralPollsMs));  // polled, but unchanged
   // A covered window is tested again on every poll: showing it is seen at once.
   mainWindow.show();
   ASSERT_TRUE(WaitUntil([&] { return changed.count() == 2; }));
   EXPECT_EQ(State(changed, 1), MainWindowState());
+}
+
+TEST_F(VellTrackMainWindowStateTest, HidingAShownMainWindowIsReportedAsCovered) {
+  mainWindow.show();
+  auto* tracker = new VellTrackMainWindowState(&mainWindow);
+  QSignalSpy changed(tracker, &VellTrackMainWindowState::FireMainWindowStateChanged);
+  // Let the first cover test find the window shown: the hiding is then seen
+  // only after the uncovered-check interval, which takes some seconds.
+  ASSERT_FALSE(WaitUntil([&] { return changed.count() > 0; }, kSeveralPollsMs));
+  mainWindow.hide();
+  ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
+  EXPECT_EQ(State(changed, 0), kCovered);
+  mainWindow.show();
+  ASSERT_TRUE(WaitUntil([&] { return changed.count() == 2; }));
+  EXPECT_EQ(State(changed, 1), MainWindowState());
+}
+
+TEST_F(VellTrackMainWindowStateTest, MinimisingAHiddenMainWindowKeepsItCovered) {
+  auto* tracker = new VellTrackMainWindowState(&mainWindow);  // not shown at all
+  QSignalSpy changed(tracker, &VellTrackMainWindowState::FireMainWindowStateChanged);
+  ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
+  ChangeState([&] { mainWindow.setWindowState(Qt::WindowMinimized); });
+  ASSERT_TRUE(WaitUntil([&] { return changed.count() == 2; }));
+  EXPECT_EQ(State(changed, 1), kMinimizedAndCovered);
+  ChangeState([&] { mainWindow.setWindowState(Qt::WindowNoState); });
+  ASSERT_TRUE(WaitUntil([&] { return changed.count() == 3; }));
+  EXPECT_EQ(State(changed, 2), kCovered);
+}
+
+TEST_F(VellTrackMainWindowStateTest, ACoveredStateIsSentOnTheTrackersOwnThread) {
+  auto* tracker = new VellTrackMainWindowState(&mainWindow);
+  QThread* emittingThread = nullptr;
+  // Direct, so that the slot runs on whichever thread emits.
+  QObject::connect(
+      tracker, &VellTrackMainWindowState::FireMainWindowStateChanged, tracker,
+      [&] { emittingThread = QThread::currentThread(); }, Qt::DirectConnection);
+  ASSERT_TRUE(WaitUntil([&] { return emittingThread != nullptr; }));
+  EXPECT_EQ(emittingThread, tracker->thread());
 }
 
 TEST_F(VellTrackMainWindowStateTest, TheMissingCoverTestIsLoggedOnce) {
@@ -97,4 +142,14 @@
   EXPECT_TRUE(tracker.isNull());
 }
 
+TEST_F(VellTrackMainWindowStateTest, DestroyingTheMainWindowEndsATrackerThatHasReported) {
+  auto* mainWindowOnHeap = new QWidget();
+  QPointer<VellTrackMainWindowState> tracker = new VellTrackMainWindowState(mainWindowOnHeap);
+  QSignalSpy changed(tracker.data(), &VellTrackMainWindowState::FireMainWindowStateChanged);
+  ASSERT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
+  delete mainWindowOnHeap;
+  EXPECT_TRUE(tracker.isNull());
+  EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
